DoDraw_OnlineRun is hard to follow because it makes the same decisions more than once. Which analysis windows a pass covers is kept both as two window numbers and as two booleans, and the test whether a graph belongs to a covered window is written differently for drawing and for the redraw. The printing and on-screen setups repeat the same steps, and the search for a method already handled sits inline in the loop. Please make each of these decisions in one place, so that a later change cannot leave the two passes disagreeing. Drawing results must stay exactly as they are.

DoDraw_OnlineRun receives windowA and windowB and immediately derives draw1 and draw2 from them. From then on both forms of the same choice are in use. The scaling, setup and update calls take the booleans, while DrawWindows takes the two numbers. Nothing is wrong in the results, but a reader has to check that the two forms always agree.

The membership test is where this matters most. DrawWindows skips a graph when w is 0 or when w differs from both windowA and windowB. The redraw loop instead accepts a graph when w is 1 and draw1 is set, or when w is 2 and draw2 is set. The redraw loop scales and stores the graphs that DrawWindows then draws, so the two tests have to select the same graphs. Today that holds only because two differently written conditions happen to be equivalent.

The equivalence also has a subtle part. A call that wants a single window probably passes 0 as the other number, and WindowOf returns 0 for a graph that is in neither window. Without the w == 0 test in DrawWindows, an unmapped graph would match that 0 and reach DrawGraph. That test is easy to take for redundant, which is a good reason to stop comparing raw window numbers there.

I settle on one small value, WindowChoice, with a boolean per window. ChooseWindows builds it once from the two numbers, and InChosenWindow answers the membership question for a graph. InChosenWindow takes over the job of WindowOf, including the check for a missing OnlineRoot_OnlineBase, since both users of the window number only want a yes or no. An unmapped graph then fails because its stored window is neither 1 nor 2, and no special case for 0 is needed.

Take a call with windowA 2 and windowB 0, and three graphs whose stored windows are 1, 2 and 0. At present draw1 is false and draw2 is true, and DrawWindows skips the first graph because 1 is neither 2 nor 0. It goes on with the second graph and skips the third through w == 0. With the new code the choice is Window1 false and Window2 true, and InChosenWindow gives false, true and false. The same single graph goes on to DrawGraph, and the redraw loop uses the same answer.

The alternative is to keep the numbers and pass windowA and windowB to a shared test. I decide against it because RecreateGraphs_OnlineGraphs, GraphInit_OnlineGraphs, MarkForUpdate_OnlineGraphs and ScaleAndStoreAllGraphs_OnlineRun all take two booleans, so the conversion would still be needed beside the numbers. The signature of DoDraw_OnlineRun itself has to keep its two window numbers, because the analysis run calls it from another source file. The conversion therefore belongs at its top.

The setup at the start has a smaller repetition. The printing branch and the recreate branch both refresh the active flags and then call GraphInit_OnlineGraphs, and they differ only in the parent window. I join them under one condition, with the parent being printLayout when printing and nullptr otherwise. Printing has to be the first operand of the ||, so that RecreateGraphs_OnlineGraphs is still not called while printing. That function may well have side effects, so I do not want to evaluate it earlier or more often.

The variables used1 and used2 exist only because SetActive_OnlineRun reports through reference parameters which windows are used. DoDraw_OnlineRun passes them in five calls and never reads them. A helper, RefreshActive, holds those two variables and makes the call, so the drawing function no longer carries results it does not want. Each call now starts with both variables false, whereas today a later call receives whatever the earlier one left. That is harmless as long as SetActive_OnlineRun treats them purely as outputs, which its declaration suggests but which is worth checking in its body.

In the redraw loop, the inline search with the taken flag answers one question: is this the first graph that carries its method entry? I move that into FirstOfItsMethod, which returns false for an entry of 0 or less and false when a lower-numbered graph has the same entry. The loop then reads as a skip followed by the work for one method. The explanation that each method is handled once moves to the helper along with the logic.

As an example, let the first four graphs have MethodEntry values 3, 0, 3 and 5. At present taken ends as false, true, true and false, so the loop tries to switch to method 3 at the first graph and to method 5 at the fourth. FirstOfItsMethod returns true, false, false and true for the same values, and the loop visits the same two methods in the same order.

The moment of that test also matters. The work for one method could change a descriptor's MethodEntry, for instance if scaling clears a graph. Collecting the distinct entries into a list before the loop would look tidy, but it would fix the answers too early. Calling the helper at the start of each iteration reads the descriptors exactly when the present search reads them, so such a change has the same effect as before.

I leave the order of the remaining conditions alone. In the redraw loop the method entry and GraphActive_OnlineGraphs are still checked before the window, and DrawWindows still checks the window before onlyMethod. The switch of OnlineMethod_OnlineBase, the restoring of current and the final refresh of the active flags also keep their places. I considered moving the whole method-by-method loop into its own function, but that would need a long parameter list of flags, and the loop is short enough once the two tests have names.

Callers should notice nothing. The arguments passed on to the scaling, setup and update functions have the same values as now, and a window number other than 1 or 2 still chooses no window. The new type and helpers are only used inside this source file, so no header has to follow.

Existing drawing tests should pass unchanged, since this is purely a restructuring. If I extend them, the useful cases are a redraw of one window while other graphs are mapped to the other window or to none, and a redraw where several graphs share a method entry. A third case is printing, where the graphs must be set up in printLayout, as opposed to an on-screen recreation, where the parent stays nullptr. Together these cover the three decisions that now have one place each.

@@ -30,12 +30,30 @@
 // EraseGraphWindow_OnlineRun leaves the screen window alone.
 bool PictureOutput() { return State_StimBase.PrintingDisplay || State_StimBase.CopyingDisplay; }
 
-// 0 when there is no online root or the graph's stored window is neither 1 nor 2; DrawWindows and
-// the redraw loop of DoDraw_OnlineRun skip such graphs.
-int32_t WindowOf(int32_t g) {
-  if (OnlineRoot_OnlineBase == nullptr) return 0;
+// The analysis windows that one drawing pass covers.
+struct WindowChoice {
+  bool Window1;
+  bool Window2;
+};
+
+// The choice given by two window numbers; a number other than 1 or 2 chooses no window.
+WindowChoice ChooseWindows(int32_t windowA, int32_t windowB) {
+  return {windowA == 1 || windowB == 1, windowA == 2 || windowB == 2};
+}
+
+// False for every choice when there is no online root or the graph's stored window is neither 1
+// nor 2; DrawWindows and the redraw loop of DoDraw_OnlineRun skip such graphs.
+bool InChosenWindow(int32_t g, WindowChoice chosen) {
+  if (OnlineRoot_OnlineBase == nullptr) return false;
   const uint8_t w = OnlineRoot_OnlineBase->GraphWindow[g];
-  return w == 1 || w == 2 ? w : 0;
+  return (w == 1 && chosen.Window1) || (w == 2 && chosen.Window2);
+}
+
+// Sets the descriptors' active flags for the current method; which windows are used does not
+// matter to the drawing pass.
+void RefreshActive() {
+  bool used1 = false, used2 = false;
+  SetActive_OnlineRun(used1, used2);
 }
 
 // A stored value as the axis shows it; false when the axis cannot show it.
@@ -184,13 +202,22 @@
 
 // An onlyMethod of 0 or less draws every graph in the chosen windows; a positive one draws only
 // that method's graphs.
-void DrawWindows(bool plotOnly, int32_t windowA, int32_t windowB, int32_t onlyMethod) {
+void DrawWindows(bool plotOnly, WindowChoice chosen, int32_t onlyMethod) {
   for (int32_t g = 0; g < Graphs_OnlineGraphs; ++g) {
-    const int32_t w = WindowOf(g);
-    if (w == 0 || (w != windowA && w != windowB)) continue;
+    if (!InChosenWindow(g, chosen)) continue;
     if (onlyMethod > 0 && GraphDescr_OnlineGraphs[g].MethodEntry != onlyMethod) continue;
     DrawGraph(g, plotOnly);
   }
+}
+
+// True for the first graph that carries its method entry, so that the redraw switches to each
+// method once; false for a graph that holds no method's results.
+bool FirstOfItsMethod(int32_t g) {
+  const int32_t entry = GraphDescr_OnlineGraphs[g].MethodEntry;
+  if (entry <= 0) return false;
+  for (int32_t h = 0; h < g; ++h)
+    if (GraphDescr_OnlineGraphs[h].MethodEntry == entry) return false;
+  return true;
 }
 
 // Redraws one window as a new series from the stored points, with asynchronous updates blocked;
@@ -260,53 +287,44 @@
   // A sweep entry below 1 draws nothing; callers such as DrawLast_OnlineRun rely on this when no
   // sweep is shown.
   if (sweepEntry < 1 || OnlineMethod_OnlineBase == nullptr) return;
-  const bool draw1 = windowA == 1 || windowB == 1;
-  const bool draw2 = windowA == 2 || windowB == 2;
-  bool used1 = false, used2 = false;
-  if (Printing()) {
-    SetActive_OnlineRun(used1, used2);
-    GraphInit_OnlineGraphs(printLayout, draw1, draw2);
-  } else if (RecreateGraphs_OnlineGraphs(redraw, draw1, draw2)) {
-    SetActive_OnlineRun(used1, used2);
-    GraphInit_OnlineGraphs(nullptr, draw1, draw2);
+  const WindowChoice chosen = ChooseWindows(windowA, windowB);
+  const bool printing = Printing();
+  if (printing || RecreateGraphs_OnlineGraphs(redraw, chosen.Window1, chosen.Window2)) {
+    RefreshActive();
+    GraphInit_OnlineGraphs(printing ? printLayout : nullptr, chosen.Window1, chosen.Window2);
   } else if (newSeries) {
-    SetActive_OnlineRun(used1, used2);
-  }
-  if (draw1 && OnlineMethod_OnlineBase->SharedX[0]) CombineSharedXaxis_OnlineRun(1);
-  if (draw2 && OnlineMethod_OnlineBase->SharedX[1]) CombineSharedXaxis_OnlineRun(2);
+    RefreshActive();
+  }
+  if (chosen.Window1 && OnlineMethod_OnlineBase->SharedX[0]) CombineSharedXaxis_OnlineRun(1);
+  if (chosen.Window2 && OnlineMethod_OnlineBase->SharedX[1]) CombineSharedXaxis_OnlineRun(2);
   if (!redraw) {
-    ScaleAndStoreAllGraphs_OnlineRun(series, sweepEntry, newSeries, redraw, last, plotOnly, seriesStartAllowed, draw1,
-                                     draw2);
-    DrawWindows(plotOnly, windowA, windowB, 0);
-    MarkForUpdate_OnlineGraphs(draw1, draw2);
+    ScaleAndStoreAllGraphs_OnlineRun(series, sweepEntry, newSeries, redraw, last, plotOnly, seriesStartAllowed,
+                                     chosen.Window1, chosen.Window2);
+    DrawWindows(plotOnly, chosen, 0);
+    MarkForUpdate_OnlineGraphs(chosen.Window1, chosen.Window2);
     return;
   }
   // Each graph shows the method whose results it holds, even after the
   // current method changed: redraw method by method.
   MethodRecord* const current = OnlineMethod_OnlineBase;
-  // The first graph carrying each method entry handles that method. The later graphs with the same
-  // entry are skipped by the inner check, so each method is switched to once.
   for (int32_t g = 0; g < Graphs_OnlineGraphs; ++g) {
+    if (!FirstOfItsMethod(g)) continue;
     const int32_t entry = GraphDescr_OnlineGraphs[g].MethodEntry;
-    bool taken = entry <= 0;
-    for (int32_t h = 0; h < g && !taken; ++h) taken = GraphDescr_OnlineGraphs[h].MethodEntry == entry;
-    if (taken) continue;
     auto* method = static_cast<MethodRecord*>(Get_Tree(OnlineRoot_OnlineBase, entry));
     if (method == nullptr) continue;
     OnlineMethod_OnlineBase = method;
-    SetActive_OnlineRun(used1, used2);
+    RefreshActive();
     for (int32_t h = 0; h < Graphs_OnlineGraphs; ++h) {
-      const int32_t w = WindowOf(h);
       if (GraphDescr_OnlineGraphs[h].MethodEntry != entry || !GraphActive_OnlineGraphs(h)) continue;
-      if ((w == 1 && draw1) || (w == 2 && draw2))
+      if (InChosenWindow(h, chosen))
         ScaleAndStoreOneGraph_OnlineRun(series, sweepEntry, h, newSeries, true, last, seriesStartAllowed);
     }
-    DrawWindows(plotOnly, windowA, windowB, entry);
+    DrawWindows(plotOnly, chosen, entry);
   }
   // The current method and its active flags are restored after the loop switched methods.
   OnlineMethod_OnlineBase = current;
-  SetActive_OnlineRun(used1, used2);
-  MarkForUpdate_OnlineGraphs(draw1, draw2);
+  RefreshActive();
+  MarkForUpdate_OnlineGraphs(chosen.Window1, chosen.Window2);
 }
 
 void EraseGraphWindow_OnlineRun(int32_t graph) {
